The run banner test and the initial-state phases test each spend seven statements building one fixed date and time, which buries the moment under test. State each moment compactly so it reads at a glance, with the same values and checks as today.

Both tests need one fixed moment for `fixed_clock`, and both build it the same way: a default `LocalDateTime t`, followed by six assignments, one per field. Only the numbers differ. The reader has to collect 2004, 1, 2, 9, 5, 3 from six lines to see what the comment above the banner test says in one phrase, 9:05:03 on 2 January 2004. The phases test has the same preamble for 2006, 3, 3, 14, 5, 9, ahead of the model set-up that matters there.

`LocalDateTime` is a plain struct of seven `int` members with default values, declared in the order year, month, day, hour, minute, second, hundredths. It can therefore be initialised from a braced list, and each block becomes a single declaration. I considered a shared helper that takes the six numbers, but it would only repeat what the struct already offers and would have the same positional arguments. Naming the fields inside the braces would read better still, but designated initialisers need C++20, and I don't want these tests to depend on that.

The cost of a positional list is that month and day can be swapped unnoticed, so a short comment above each list gives the order of the values. The seventh value, hundredths, is never assigned today and keeps its default of 0. I write that 0 out, so the list covers the whole struct and no compiler has reason to warn about a missing initialiser.

The values reaching the clock do not change. In the banner test, `t` holds 2004, 1, 2, 9, 5, 3 and hundredths 0 both before and after; in the phases test it holds 2006, 3, 3, 14, 5, 9 and 0. The second `t` can be `const`, because it only feeds the clock. The first stays mutable, since the banner test probably moves it to another year later on. No new case is needed: the banner test uses different numbers for month and day, so its expected text should expose a swap.

@@ -177,13 +177,8 @@
 
 // 9:05:03 on 2 January 2004: leading zeros kept, 72 characters, 39 or 33 blanks.
 TEST(RunBanner, LineFromTheInjectedClock) {
-    LocalDateTime t;
-    t.year = 2004;
-    t.month = 1;
-    t.day = 2;
-    t.hour = 9;
-    t.minute = 5;
-    t.second = 3;
+    // Year, month, day, hour, minute, second, hundredths.
+    LocalDateTime t{2004, 1, 2, 9, 5, 3, 0};
     // The banner takes its time from this clock, which makes the text the same on every run.
     ScopedClock clock(fixed_clock(t));
     auto m = small_model();
@@ -218,13 +213,8 @@
 // The phases in their order leave the message files, the switches, the lists and the banner.
 TEST(InitialStatePhases, RunInOrderOnASmallModel) {
     test::ScratchDir dir(test::ScratchDir::ChangeInto);
-    LocalDateTime t;
-    t.year = 2006;
-    t.month = 3;
-    t.day = 3;
-    t.hour = 14;
-    t.minute = 5;
-    t.second = 9;
+    // Year, month, day, hour, minute, second, hundredths.
+    const LocalDateTime t{2006, 3, 3, 14, 5, 9, 0};
     ScopedClock clock(fixed_clock(t));
     auto m = small_model();
     Model& s = *m;
